The sizing tests check a column dragged wider and one dragged past its minimum width, but not one made moderately narrower. Cover that ordinary narrowing, both for the applied release and for a mouse drag, so a fault in it cannot go unnoticed.

The table in AReleaseAppliesTheClampedWidth has three releases: at start, at start + 30, and at left1 - 50. The only one to the left of start lies beyond column 1's left edge, so its result is the clamped minimum of 21. No row has the width reduced by exactly the distance dragged. An implementation that collapsed every leftward release to the minimum would satisfy all three rows.

The arithmetic shows the gap. Column 1 starts at 120 pixels and start is its last pixel, left1 + 119. A release at start + 30 gives 150, while one at left1 - 50 asks for 120 - 169, which is -49, and is held at 21. A release at start - 30 should give 90, well above 21, so the clamp plays no part. I expect "100 90 80" and one notification, which also pins that columns 0 and 2 keep their widths. The comment that explains the results names the outcome for each position, so it should name this one too.

The table calls EndHeaderSizing directly, so it says nothing about the line while the mouse moves. I therefore also want a narrowing drag with real mouse events: a press on column 1's right edge, a move 30 pixels to the left, and a release there. The sizing position should be edge - 30 during the move, because that point is still to the right of the minimum. After the release, the state should be tsNormal, the widths "100 90 80" and the change count 1.

I prefer a separate test to extending an existing drag test. The fixture then starts from fresh widths and a zero count, and no earlier press or cancelled drag can influence the result. I leave auto width out: there the neighbours take up the difference, so the exact widths would depend on how it is shared, whereas here they follow directly from the drag distance.

@@ -113,6 +113,7 @@
     const Case cases[] = {
         {"released where it began", start, "100 120 80", 0},
         {"wider: the band grows", start + 30, "100 150 80", 1},
+        {"narrower: the neighbours keep their widths", start - 30, "100 90 80", 1},
         {"past the minimum: held at the minimum", left1 - 50, "100 21 80", 1},
     };
     for (const Case& c : cases) {
@@ -121,7 +122,8 @@
         Grid->GetColumn(1)->SetWidth(120);
         Changes = 0;
         // The width changes by pos minus start: at start it stays 120 and no notification fires,
-        // at start + 30 it becomes 150, and far left of the column it is clamped to 21.
+        // at start + 30 it becomes 150, at start - 30 it becomes 90, and far left of the column it
+        // is clamped to 21.
         Grid->EndHeaderSizing(1, start, c.pos);
         EXPECT_EQ(Widths(), c.widths) << c.name;
         EXPECT_EQ(Changes, c.changes) << c.name;
@@ -306,6 +308,24 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(SizingFixture, DraggingAColumnEdgeInwardsNarrowsOnlyThatColumn) {
+    ThreeColumns();
+    Options(tloColumnSizing);
+    TdxTreeListDrawInfo info;
+    Grid->CalcRectInfo(info);
+    const int y = (info.HeaderPanelRect.Top + info.HeaderPanelRect.Bottom) / 2;
+    const int edge = HeaderLeft(1) + 120 - 1;
+    TestKit::MouseDown(Grid, TPoint(edge, y));
+    ASSERT_EQ(Grid->GetState(), tsColumnSizing);
+    // 30 pixels to the left is still right of the minimum width, so the line follows the mouse.
+    TestKit::MouseMove(Grid, TPoint(edge - 30, y), Qt::LeftButton);
+    EXPECT_EQ(Grid->GetSizingPos(), edge - 30);
+    TestKit::MouseUp(Grid, TPoint(edge - 30, y));
+    EXPECT_EQ(Grid->GetState(), tsNormal);
+    EXPECT_EQ(Widths(), "100 90 80");
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(SizingFixture, AClickOnAHeaderSortsAndShiftAddsTheNextColumn) {
     ThreeColumns();
     Options(tloAutoSort);
